A card's shadow can be drawn several levels above the card, and it then ignores most of what lies between. Inside a scroll area that itself scrolls in another one, the shadow is cut only at the inner area's top and bottom, so it spills above or below the outer area once the inner one is partly scrolled out. When a container holding the card is raised or lowered among its siblings, the shadow stays behind and can end up on top of the card. Cut the shadow at the top and bottom of each enclosing scroll area, and keep it directly below that container.

`ShadowUnderlay` does not have to be a sibling of its target. `chooseHost` climbs from the target and returns the first ancestor whose rectangle contains the whole shadow, so the target and its shadow can be several levels apart. Two pieces of code treat that distance as if it were one level: the clip in `paintEvent` and the stacking branch in `eventFilter`. Both faults make the shadow stop matching the card it belongs to, so I treat them as one problem.

The clip comes first. `chooseHost` stores a viewport only while `*viewport` is still null, so `viewport_` is the scroll viewport nearest to the target. `paintEvent` maps that single viewport into the parent and clips the painter to its top and height. With one scroll area this is correct. With a scroll area inside another, the inner viewport is itself scrolled content, and the outer viewport may hide part of it. Qt cuts the card there, but the shadow is hosted above both viewports and nothing cuts it at the outer one.

Some numbers make this concrete. Suppose that in the host's coordinates the outer viewport starts at y = 100 and is 200 high, so it shows rows 100 to 299. The inner viewport has been scrolled up to y = 40 and is 160 high, so it covers rows 40 to 199. The present clip keeps rows 40 to 199, and any shadow in rows 40 to 99 is painted above the outer scroll area, where no card shows. If the underlay sits at y = 20, the clip in its own coordinates starts at 20 and is 160 high.

With the new `shownRows`, the rectangle starts as the inner viewport's and is then narrowed by each scroll viewport between it and the host. The top becomes the larger of 40 and 100, which is 100, and the bottom becomes the smaller of 199 and 299, which is 199. That leaves 100 rows. For the same underlay at y = 20, the clip starts at 80 and is 100 high, so the shadow ends exactly where the card does.

The two viewports may also have no rows in common. If the inner one is scrolled to y = -120 with the same height of 160, it covers rows -120 to 39. The top becomes 100 and the bottom stays 39, which gives a height of -60. I do not want to pass an inverted rectangle to `setClipRect` and depend on how the paint engine reads it, so `paintEvent` returns when the height is zero or less. Nothing of the card is visible there, so painting nothing is the right result.

I narrow only the top and the bottom. The present clip runs from 0 to `width()`, which lets the shadow fall sideways past the scroll area, and that looks deliberate, since the comment speaks only of top and bottom. Intersecting whole rectangles would be shorter to write, but it would bring in the sides of the viewports as well. Using `std::max` and `std::min` on the two edges keeps the sides out of it, and needs `<algorithm>`.

The walk stops before the host. If the host is itself a viewport, or lies inside one, Qt already clips the underlay as an ordinary child of that widget, so no clip of ours is needed from there upwards. With a single scroll area the loop finds no second viewport, and the clip has the same top and height as today.

I considered storing the whole list of viewports when the host is chosen. That would need another member and a different signature for `chooseHost`, and the list would have to be kept in step with the widget tree. Walking up from `viewport_` at paint time visits only the few widgets below the host and reads their current positions. `viewport_` keeps its meaning as the nearest viewport, and I say so in a comment at the place where it is chosen.

The second fault is the stacking. `follow` puts the underlay just below the child of the host that holds the target. That child is the target itself only when the host is the target's direct parent. `eventFilter` nevertheless answers `ZOrderChange` only when `watched == target_`. The container that matters is watched already, because `watchAncestors` installs the filter on the target and on every widget up to the host, but its `ZOrderChange` is dropped.

Take a host whose children are, from bottom to top, the shadow, a column holding the card, and a panel. Calling `lower()` on the column gives column, shadow, panel. The shadow now lies above the card and darkens it, until some move or resize happens to call `follow`. Calling `raise()` on the column in the original order gives shadow, panel, column, so an opaque panel hides the shadow that should fall on it. With the new condition both calls lead to `stackUnder` on the column, giving shadow, column, panel in the first case and panel, shadow, column in the second.

The condition now compares `watched` with the branch that `follow` stacks under, and both get it from `branchHolding`, so the two cannot disagree. I could have called `follow` for a `ZOrderChange` of any watched widget. However, restacking a widget inside the branch, or the host itself, does not change which child of the host the shadow belongs under, so that would only cause needless repaints. For the same reason the target's own `ZOrderChange` no longer triggers `follow` when the target sits deeper than the branch.

There is no risk of a loop. `stackUnder` restacks the underlay, and Qt sends the resulting `ZOrderChange` to the underlay, not to the branch. `branchHolding` also accepts a null widget, which matters because `target_` is a `QPointer` and an ancestor may still deliver events after the target has gone. It returns null if the parent is no longer above the target, and `watched` never equals null, so the event is ignored.

The clip code and the two existing mappings of the target all need a widget's rectangle in the host's coordinates, so one small helper, `rectIn`, serves them and the results for the target stay the same. Callers are unaffected: the toast banner calls `follow()` directly on its shadow, and that call keeps its signature, its geometry and its visibility rule.

A test for the clip should nest two scroll areas, scroll the outer one so that the inner viewport is partly hidden, and check that no shadow pixel appears above the outer viewport. It should repeat this with the inner viewport fully out of view, and keep a single-area case to hold the present behaviour. A test for the stacking should put a card in a container with no room for the shadow, add an overlapping sibling, call `raise()` and `lower()` on the container, and check in the host's child order that the underlay comes directly before the container each time.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "views/gallery/layout_check.h"
@@ -95,6 +96,33 @@
     return area && area->viewport() == widget;
 }
 
+// The widget's rectangle in the coordinates of `host`, one of its ancestors.
+QRect rectIn(const QWidget* widget, const QWidget* host) {
+    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
+// The part of `host` in which content scrolled in `viewport` shows, as far as top and bottom go: a scroll
+// area can itself be scrolled content, so every viewport on the way up to the host cuts a little more.
+// The sides stay those of `viewport`. The height is zero or less where nothing shows.
+QRect shownRows(const QWidget* viewport, const QWidget* host) {
+    QRect shown = rectIn(viewport, host);
+    for (const QWidget* widget = viewport->parentWidget(); widget && widget != host;
+         widget = widget->parentWidget()) {
+        if (!isScrollViewport(widget)) continue;
+        const QRect outer = rectIn(widget, host);
+        shown.setTop(std::max(shown.top(), outer.top()));
+        shown.setBottom(std::min(shown.bottom(), outer.bottom()));
+    }
+    return shown;
+}
+
+// The child of `host` that holds `widget` (the widget itself when it is that child); null when `host` is
+// not above it.
+QWidget* branchHolding(QWidget* widget, const QWidget* host) {
+    while (widget && widget->parentWidget() != host) widget = widget->parentWidget();
+    return widget;
+}
+
 }  // namespace
 
 QWidget* ShadowUnderlay::chooseHost(QWidget** viewport) const {
@@ -112,6 +140,7 @@
         if (qobject_cast<QMainWindow*>(candidate)) break;
         const QRectF inCandidate = shadowRect.translated(QPointF(target_->mapTo(candidate, QPoint(0, 0))));
         if (QRectF(candidate->rect()).contains(inCandidate)) return candidate;
+        // The nearest viewport is enough: painting looks for the ones above it (see shownRows).
         if (isScrollViewport(candidate) && !*viewport) *viewport = candidate;
         highest = candidate;
         if (candidate->isWindow()) break;
@@ -124,7 +153,8 @@
         if (widget) widget->removeEventFilter(this);
     watched_.clear();
     // The target and every ancestor up to the host: scrolling moves the content, a layout moves a column,
-    // and a new parent anywhere may offer more room.
+    // raising or lowering the host's branch leaves the shadow behind, and a new parent anywhere may offer
+    // more room.
     for (QWidget* widget = target_; widget; widget = widget->parentWidget()) {
         widget->installEventFilter(this);
         watched_.append(widget);
@@ -157,16 +187,14 @@
     // Nothing beyond the window's content to draw on: past its edge the window cuts the shadow, as intended.
     allowOverflow(this, host->isWindow() || qobject_cast<QMainWindow*>(host->parentWidget()) != nullptr);
     const double reach = shadowMargin(shadow_.radius);
-    const QRect shadowRect = QRectF(QRect(target_->mapTo(host, QPoint(0, 0)), target_->size()))
+    const QRect shadowRect = QRectF(rectIn(target_, host))
                                  .translated(shadow_.offset)
                                  .adjusted(-reach, -reach, reach, reach)
                                  .toAlignedRect();
     setGeometry(shadowRect);
     setVisible(target_->isVisible());
     // Just below the branch of the host that holds the target.
-    QWidget* branch = target_;
-    while (branch->parentWidget() && branch->parentWidget() != host) branch = branch->parentWidget();
-    stackUnder(branch);
+    stackUnder(branchHolding(target_, host));
     update();
 }
 
@@ -181,8 +209,12 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
+                follow();
+                break;
             case QEvent::ZOrderChange:
-                if (watched == target_ || event->type() != QEvent::ZOrderChange) follow();
+                // Only the branch the shadow lies under counts: it is the target itself when the host is
+                // the target's parent, and a container around the target when the host is further up.
+                if (watched == branchHolding(target_, parentWidget())) follow();
                 break;
             case QEvent::PaletteChange:
                 if (watched == target_) update();
@@ -198,12 +230,12 @@
     if (target_ == nullptr || parentWidget() == nullptr) return;
     QPainter painter(this);
     if (viewport_) {
-        // Scrolled content is cut at the viewport's top and bottom; so is its shadow.
-        const QRect shown(viewport_->mapTo(parentWidget(), QPoint(0, 0)), viewport_->size());
+        // Scrolled content is cut at the top and bottom of every viewport around it; so is its shadow.
+        const QRect shown = shownRows(viewport_, parentWidget());
+        if (shown.height() <= 0) return;  // the inner scroll area is itself scrolled out of sight
         painter.setClipRect(QRect(0, shown.top() - y(), width(), shown.height()));
     }
-    const QRectF shape =
-        QRectF(QRect(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size())).translated(-QPointF(pos()));
+    const QRectF shape = QRectF(rectIn(target_, parentWidget())).translated(-QPointF(pos()));
     paintShadow(painter, shape, cornerRadius_, shadow_.resolve(appearanceOf(target_)));
 }
 
